The kernels that work out water velocity are checked by running them beside the reference loops on random planes. That shows the two agree, but it does not say what a given force should do, and a mistake shared by both would pass. The comparison also runs the forces at the default parameters alone. We want worked examples with known results for the forces and for velocity smoothing, including their limits and cut-offs. We also want the forces compared with the reference when dried paint steers the water. A failure should then point to the rule that broke.

The row named forces in kernelsAtAnyThreadCount runs b.e.ApplyForces() next to ref.ApplyForces(), and the row named smooth does the same for SmoothVelocity. This is a strong check of agreement, and it is the right tool for thread counts. It is a weak check of meaning, because it only says that two implementations give the same bits.

The two implementations are also written to the same description. FluidReference states that its loops are what the engine must match bit for bit, so a rule that is changed in both places at once passes without complaint. A reversed sign in the relief term, or a strict comparison that becomes inclusive, goes unnoticed as long as both sides carry it. Numbers worked out by hand do not have that weakness.

The second gap is in the parameters. Just before the ThreadCount is set, the only parameter that the test changes is mForceDrying, and only for the forceddry row. The forces row therefore runs with whatever the constructor of FluidParams chooses. ApplyForces takes the relief from the paper while plasterFlowLimit is above the sum of wet and deposited alpha, and otherwise from the dried paint if paintStruct is positive. Whether the defaults ever reach the second branch depends on values that still have to be checked, and a test should not rest on them.

I want the worked examples to isolate one rule each. ApplyForces combines several steps: the push from a difference in water, the relief, the averaging in heavy water, the look-ahead brake and the final speed limit. If the other steps are left at their defaults, every expected number becomes a calculation over all of them. So each example starts from one marked cell at (10, 10), level paper at 0.5, flow 255 everywhere and parameters that switch the forces off. With those settings, the result for a still cell is zero in both directions, and that is the first row.

Level paper matters because I do not want to depend on what Init leaves in the paper plane. Flow 255 matters because of the brake. The factor is three times flow / 255, plus the water at the looked-ahead cell less waterSpeed, capped at 1. With full flow and waterSpeed 0 the first term alone is about 3, so the factor is 1 and the brake does nothing unless a row asks for it.

The water rows use 2.0 on the left, 0.5 on the right, nothing above and 1.0 below, with diffuseUV at 0.1. The horizontal push is (2.0 − 0.5) × 0.1 = 0.15, and the vertical push is (0 − 1.0) × 0.1 = −0.1. When maxDiffuseUV is 0.05, the same cell gives 0.05 and −0.05. These two rows pin down both the direction and the cap.

The paper row covers two shapes at once. Horizontally the heights are 0.5 + 0.4 = 0.9, then 0.6 and 0.2, a steady fall, so the slope is the step on the falling side, 0.6 − 0.2 = 0.4. Vertically the cell is a peak between 0.5 and 0.2, so the slope looks through it and gives 0.3. With paperStruct at 0.5 the results are 0.2 and 0.15.

The paint row sits exactly on the boundary. The wet alpha is 600, the deposit is 400 and plasterFlowLimit is 1000, so the limit is not above the sum and the dried paint must steer. The deposit falls from 400 to 100 on the right, and 300 × 0.0002 gives 0.06. Below, it rises to 900 while the cell above has none, so the slope is −400 and the push would be −0.08, which paintStructLimit holds at −0.07. The paper is deliberately uneven in this row, so taking the wrong branch gives a different number.

The look-ahead needs some care, because its offset is truncated to whole cells. For a velocity of 0.4 the scale is 4 / (0.4 + 0.1) = 8, so the offset is 3.2 and the cell read is three columns to the right. I avoid a velocity such as 0.3, whose offset is almost exactly 3 and could truncate either way. With flow 17 and water 0.25 at that cell, the factor is 0.2 + 0.25 = 0.45 and the result is 0.18. With the surroundings dry, the factor stops at 0.05 and the result is 0.02.

Two rules remain in the forces. In water above massLimit, the velocity becomes the mean of five cells, so 0.1 with neighbours 0.3, 0.2, 0.0 and 0.4 gives 0.2. The final limit turns 0.4 and −0.4 into 0.25 and −0.25 when maxLimitUV is 0.25. After each row I also clear the change map for the cell and put 0.7 in its scratch velocity. A second call must leave that value alone.

ApplyForces also rewrites the flow under deep water, which deserves a test of its own because the result is an int in another plane. With paper 0.75 the candidate is 510 × 0.25 = 127.5, truncated to 127. A flowMax of 200 lets 127 through, and a flowMax of 100 replaces it. Water of exactly 3.0 must leave the old flow of 10, since the rule asks for more than 3.

For SmoothVelocity the interesting point is equality again. Water equal to massLimit2 keeps 0.1 and −0.5 as they are, while 2.5 against a limit of 2.0 gives the means 0.2 and −0.1. Lowering maxLimitUV to 0.15 then caps only the first of them. QCOMPARE on floats allows a small relative error, which suits decimal inputs that have no exact binary form.

I considered putting these numbers into the random comparison, but that test rebuilds large benches for every thread count and would hide which rule failed. What belongs there is another row for the same kernel with parameters that bring the paint branch into play. A plasterFlowLimit of 2000 divides the random cells between paper and paint, because the fill can put the summed alpha on either side of it. A massLimit of 2.0 similarly leaves both lighter and heavier cells. Both b.front.mParams and r.front.mParams must get the same values, since ref.p points at the latter.

All of this stays in the test file, and the existing rows keep their parameters and checks. The helpers use std::fill, so I include algorithm directly, and the opening comment should mention the worked examples. The expected numbers follow from the reference loops and the engine's promise to match them. A failure here would therefore mean that the engine breaks that promise, or that the description of the rule has changed.

@@ -6,7 +6,8 @@
  * numbers or from a FluidReference that repeats the same kernel, then FirstDifference and
  * diff_text report the first cell that disagrees. The thread-count tests rerun each kernel and
  * whole 200-frame scenes at 1, 2, 3 and 8 OpenMP threads, and require identical planes and
- * identical image bytes.
+ * identical image bytes. The velocity kernels are also checked one rule at a time, on a single cell
+ * in still surroundings with the other forces switched off.
  */
 #include "common/painter/base/random.h"
 #include "common/painter/base/thread_wait_policy.h"
@@ -19,6 +20,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -132,6 +134,34 @@
     ~ThreadCount() { omp_set_num_threads(saved); }
 };
 
+// Marks the one cell (10, 10) for the velocity kernels and returns its index. The paper is level, the
+// flow is full and every force is off, so a test switches on just the rule it is about.
+int64_t still_cell(Bench& b)
+{
+    const int64_t i = cell(b.e, 10, 10);
+    b.e.mRenderBox = BoundingBox<int>(10, 10, 10, 10);
+    I(b.e, LT::LayerChangeMap)[i] = 1;
+    std::fill(F(b.e, LT::LayerPaper), F(b.e, LT::LayerPaper) + b.e.mPlaneSize, 0.5f);
+    std::fill(I(b.e, LT::LayerFlow), I(b.e, LT::LayerFlow) + b.e.mPlaneSize, 255);
+    FluidParams& p = b.front.mParams;
+    p.diffuseUV = p.paperStruct = p.paintStruct = 0.0f;
+    p.plasterFlowLimit = p.waterSpeed = 0.0f;
+    p.maxDiffuseUV = p.paintStructLimit = p.maxLimitUV = 1.0f;
+    p.massLimit = p.massLimit2 = 100.0f;
+    p.flowMax = 255;
+    return i;
+}
+
+// Sets cell i of a plane and its four neighbours; up is the row above, at the lower y.
+void set_cross(float* plane, int64_t i, int stride, float centre, float left, float right, float up, float down)
+{
+    plane[i] = centre;
+    plane[i - 1] = left;
+    plane[i + 1] = right;
+    plane[i - stride] = up;
+    plane[i + stride] = down;
+}
+
 } // namespace
 
 class TestFluidEngineCPP : public QObject
@@ -148,6 +178,10 @@
     void smallPigmentStays();
     void projectOff();
     void tilt();
+    void forceCases_data();
+    void forceCases();
+    void deepWaterSetsFlow();
+    void smoothingNeedsWater();
     void dryingCases_data();
     void dryingCases();
     void stepZeroDrawsAll();
@@ -321,6 +355,122 @@
     QCOMPARE(F(b.e, LT::LayerU)[i], 0.005f * 2.0f);
     QCOMPARE(F(b.e, LT::LayerV)[i], 0.0f);
     QCOMPARE(F(b.e, LT::LayerMass)[i], 2.0f);
+}
+
+void TestFluidEngineCPP::forceCases_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<float>("u");
+    QTest::addColumn<float>("v");
+    QTest::newRow("no force") << "still" << 0.0f << 0.0f;
+    QTest::newRow("towards less water") << "water" << 0.15f << -0.1f;
+    QTest::newRow("towards less water, capped") << "capped" << 0.05f << -0.05f;
+    QTest::newRow("down the paper") << "paper" << 0.2f << 0.15f;
+    QTest::newRow("down the dried paint") << "paint" << 0.06f << -0.07f;
+    QTest::newRow("mean of five in heavy water") << "heavy" << 0.2f << -0.1f;
+    QTest::newRow("slowed by the cell ahead") << "ahead" << 0.18f << 0.0f;
+    QTest::newRow("slowed by dry paper ahead") << "dry ahead" << 0.02f << 0.0f;
+    QTest::newRow("speed limit") << "limit" << 0.25f << -0.25f;
+}
+
+void TestFluidEngineCPP::forceCases()
+{
+    QFETCH(QString, name);
+    QFETCH(float, u);
+    QFETCH(float, v);
+    Bench b(20, 20);
+    const int64_t i = still_cell(b);
+    const int stride = b.e.mGridWidth;
+    FluidParams& p = b.front.mParams;
+    float *U = F(b.e, LT::LayerU), *V = F(b.e, LT::LayerV), *M = F(b.e, LT::LayerMass);
+    float *P = F(b.e, LT::LayerPaper), *MA = F(b.e, LT::LayerMidA);
+    if (name == "water" || name == "capped") {
+        set_cross(M, i, stride, 0.0f, 2.0f, 0.5f, 0.0f, 1.0f);
+        p.diffuseUV = 0.1f;
+        p.maxDiffuseUV = name == "capped" ? 0.05f : 1.0f;
+    } else if (name == "paper") {
+        // A steady fall in x gives the step 0.6 - 0.2; the peak in y is looked through, 0.5 - 0.2.
+        set_cross(P, i, stride, 0.6f, 0.9f, 0.2f, 0.5f, 0.2f);
+        p.paperStruct = 0.5f;
+        p.plasterFlowLimit = 1000.0f;
+    } else if (name == "paint") {
+        // 600 wet and 400 dried reach the limit exactly, so the paint steers and the paper does not.
+        F(b.e, LT::LayerDensA)[i] = 600.0f;
+        set_cross(MA, i, stride, 400.0f, 1000.0f, 100.0f, 0.0f, 900.0f);
+        P[i + 1] = 0.2f;
+        p.paperStruct = 0.5f;
+        p.plasterFlowLimit = 1000.0f;
+        p.paintStruct = 0.0002f;
+        p.paintStructLimit = 0.07f; // holds back only the -0.08 in y
+    } else if (name == "heavy") {
+        set_cross(U, i, stride, 0.1f, 0.3f, 0.2f, 0.0f, 0.4f);
+        V[i] = -0.5f;
+        M[i] = 2.0f;
+        p.massLimit = 1.0f;
+    } else if (name == "ahead" || name == "dry ahead") {
+        // At 0.4 the look-ahead is 4 / 0.5 * 0.4 = 3.2 cells, which reads three columns on.
+        int* flow = I(b.e, LT::LayerFlow);
+        std::fill(flow, flow + b.e.mPlaneSize, 0);
+        U[i] = 0.4f;
+        if (name == "ahead") {
+            flow[i + 3] = 17; // 3 * 17 / 255 = 0.2, and the water adds 0.25
+            M[i + 3] = 0.25f;
+        }
+    } else if (name == "limit") {
+        U[i] = 0.4f;
+        V[i] = -0.4f;
+        p.maxLimitUV = 0.25f;
+    }
+    b.e.ApplyForces();
+    QCOMPARE(F(b.e, LT::LayerTemp1)[i], u);
+    QCOMPARE(F(b.e, LT::LayerTemp2)[i], v);
+    // A cell that the change map does not mark keeps its scratch velocity.
+    I(b.e, LT::LayerChangeMap)[i] = 0;
+    F(b.e, LT::LayerTemp1)[i] = 0.7f;
+    b.e.ApplyForces();
+    QCOMPARE(F(b.e, LT::LayerTemp1)[i], 0.7f);
+}
+
+void TestFluidEngineCPP::deepWaterSetsFlow()
+{
+    Bench b(20, 20);
+    const int64_t i = still_cell(b);
+    F(b.e, LT::LayerPaper)[i] = 0.75f;
+    I(b.e, LT::LayerFlow)[i] = 10;
+    b.front.mParams.flowMax = 200;
+    // Water of exactly 3 is not deep yet.
+    F(b.e, LT::LayerMass)[i] = 3.0f;
+    b.e.ApplyForces();
+    QCOMPARE(I(b.e, LT::LayerFlow)[i], 10);
+    // 510 * (1 - 0.75) = 127.5, truncated.
+    F(b.e, LT::LayerMass)[i] = 3.5f;
+    b.e.ApplyForces();
+    QCOMPARE(I(b.e, LT::LayerFlow)[i], 127);
+    b.front.mParams.flowMax = 100;
+    b.e.ApplyForces();
+    QCOMPARE(I(b.e, LT::LayerFlow)[i], 100);
+}
+
+void TestFluidEngineCPP::smoothingNeedsWater()
+{
+    Bench b(20, 20);
+    const int64_t i = still_cell(b);
+    set_cross(F(b.e, LT::LayerU), i, b.e.mGridWidth, 0.1f, 0.3f, 0.2f, 0.0f, 0.4f);
+    F(b.e, LT::LayerV)[i] = -0.5f;
+    b.front.mParams.massLimit2 = 2.0f;
+    // Water equal to the limit leaves the velocity as it is; more water takes the mean of five.
+    F(b.e, LT::LayerMass)[i] = 2.0f;
+    b.e.SmoothVelocity();
+    QCOMPARE(F(b.e, LT::LayerTemp1)[i], 0.1f);
+    QCOMPARE(F(b.e, LT::LayerTemp2)[i], -0.5f);
+    F(b.e, LT::LayerMass)[i] = 2.5f;
+    b.e.SmoothVelocity();
+    QCOMPARE(F(b.e, LT::LayerTemp1)[i], 0.2f);
+    QCOMPARE(F(b.e, LT::LayerTemp2)[i], -0.1f);
+    b.front.mParams.maxLimitUV = 0.15f;
+    b.e.SmoothVelocity();
+    QCOMPARE(F(b.e, LT::LayerTemp1)[i], 0.15f);
+    QCOMPARE(F(b.e, LT::LayerTemp2)[i], -0.1f);
 }
 
 void TestFluidEngineCPP::dryingCases_data()
@@ -559,7 +709,7 @@
 void TestFluidEngineCPP::kernelsAtAnyThreadCount_data()
 {
     QTest::addColumn<QString>("kernel");
-    for (char const* k : {"changemap", "forces", "smooth", "advect", "project", "dry", "forceddry"})
+    for (char const* k : {"changemap", "forces", "paintforces", "smooth", "advect", "project", "dry", "forceddry"})
         QTest::newRow(k) << QString(k);
 }
 
@@ -587,6 +737,14 @@
         FluidReference ref;
         ref.From(b.e);
         ref.p = &r.front.mParams;
+        if (kernel == "paintforces")
+            // Limits inside the range of the random fill, so cells fall on both sides of each.
+            for (FluidParams* p : {&b.front.mParams, &r.front.mParams}) {
+                p->plasterFlowLimit = 2000.0f;
+                p->paintStruct = 0.0002f;
+                p->paintStructLimit = 0.1f;
+                p->massLimit = 2.0f;
+            }
         if (kernel == "forceddry")
             b.front.mParams.mForceDrying = r.front.mParams.mForceDrying = true;
         // Set after the fill and the snapshot, so only the kernel runs at this thread count; the
@@ -600,7 +758,7 @@
             QCOMPARE(b.e.mRenderBox, ref.render);
             QCOMPARE(b.e.mUnsaved, ref.unsaved);
             QCOMPARE(b.e.mChangedBox, ref.changed);
-        } else if (kernel == "forces") {
+        } else if (kernel == "forces" || kernel == "paintforces") {
             b.e.ApplyForces();
             ref.ApplyForces();
         } else if (kernel == "smooth") {
